A goods list's layout can only hold the template row. If it has further rows, such as a notice or a banner under the goods, the pool counts them as goods rows: the list comes up short, the cell lookups point one row off, and a fit to a smaller number can remove those rows for good. We want the layout's other rows to stay in the list below the goods rows, in their layout order, whatever number of goods rows is fitted, including zero. Cell lookups should concern goods rows only. Lists whose layout has just the template row must behave as they do now.

The pool takes item 0 of the list as its template and removes that one item. Anything else the layout put in the list stays there. From then on `fit` compares `_list->getItemCount()` with the requested number of rows, so it silently assumes that every item in the list is a goods row. That assumption holds only when the template was the list's single item.

Take a layout with a template and one notice row, F, and a request for 3 goods rows. After `takeTemplate` the list is [F]. The present `fit(3)` starts at a count of 1 and adds only two pool rows, p0 and p1, which gives [F, p0, p1]. The notice sits on top and one goods row is missing.

The lookups then go wrong as well. `cellParts(0, 1)` returns a cell of p0, although p0 is list row 1, and `cellParts(2, 1)` returns null because `_used` is only 2. The shop and the studio both compute their row count from the number of goods and then ask for each cell by row, so the goods of the last row would have no cell to go into.

Shrinking is worse. `fit(0)` on [F, p0, p1] removes from the end until the count is 0, so F goes too. F is not in the pool, and nothing here adds it again later. With the new lines, `fit(3)` gives [p0, p1, p2, F], `fit(1)` then gives [p0, F], and `fit(0)` leaves [F].

The header cannot gain a member for this, and it does not need one. The list and the pool together already say which rows are goods: they are the leading list items that are identical to the pool's first rows, in order. `countGoodsRows` walks along that match and stops at the first difference. `ZQScrollLayer::getItem` returns null outside its range and the pool holds no null rows, so the walk also stops at the end of the list.

The obvious way to place goods rows above the fixed ones is `insertItem` at the goods count, with removal just before the first fixed row. Both calls slide the following items. The slide is documented in terms of a duration and a delay, and I don't know how several zero-length slides in one frame add up. The present `fit` works only at the end of the list, where nothing follows and nothing slides, and I want to keep that property.

So `fit` takes the fixed rows off the end, grows or shrinks the goods rows exactly as before, and adds the fixed rows again. `takeOffRows` collects them last first, and `putBackRows` walks the vector backwards, so their layout order survives. `takeTemplate` does the same around the removal of the template, because that removal would otherwise be the one case where rows follow the removed item.

Lifetime needs care. A `ZQScrollItem` does not retain its content; the layer holds the content as a child. Once `removeItem` runs with `removeNow` set, a fixed row's content would have no owner. `FixedRow` therefore keeps one reference to the item and one to the content node, taken before the removal, which is the same precaution the template already gets.

The early `return` when `getItem` yields no row also has to change. With the fixed rows off the list at that moment, returning would lose them. It becomes a `break`, so the goods rows still stay short of the request, but the fixed rows come back. The comment about callers expecting null from `cell` for the rest remains true.

When the goods count already equals the request, `fit` returns before touching anything. This matters because taking a row off the layer makes its node leave the scene, and it probably stops actions running on it. A page switch with the same number of rows should not disturb a notice. When the number does change, an animation on a fixed row may have to be started again by its owner; I accept that for now.

For lists that hold only the template, the sequence of calls does not change. `takeOffRows` finds nothing above the kept count, `putBackRows` has nothing to add, and the two loops in `fit` issue the same `removeItem` and `addItem` calls as today, since the goods count equals the item count.

In `cellParts` the bound on the item count is no longer the right question, because a fixed row also raises that count. Comparing the list item at `row` with the pool row of the same index asks directly whether the two match, and it covers the range as well. `row < _used` is checked first, so indexing `_pool` is safe. `findCell` limits its loop to the goods rows, so a search never visits a notice row.

One thing still has to be checked. Taking the fixed rows off shortens the content for a moment, and the layer may pull its scroll position back into range then. For an owner that scrolls to the start after a page switch this makes no difference, but a list refitted while scrolled to the bottom could move by the height of those rows.

A test should build a list with a template and two fixed rows, then fit 3, 1, 0 and 3 again. After each call it should compare the list's items with the pool rows followed by the two fixed rows in layout order, and check that `cell(rows, 1)` is null. It should also check that `findCell` finds an id in the last goods row, that a fit without a usable template keeps the fixed rows, and that the template-only case gives the same items as before.

@@ -1,9 +1,13 @@
 /*
  * Supplies rows of goods cells to a scroll list and reuses them instead of building new ones.
  * takeTemplate must succeed first, as getItem clones its row from the template it keeps; a clone
- * hook has to be set before the first fit to reach every clone. fit then grows or shrinks the list
- * at its end, which keeps list row r equal to pool row r. The cell lookups rest on that match, and
- * _pool, _poolContents and _cells share one index per row.
+ * hook has to be set before the first fit to reach every clone. fit then grows or shrinks the goods
+ * rows at their end, which keeps list row r equal to pool row r. The cell lookups rest on that
+ * match, and _pool, _poolContents and _cells share one index per row.
+ *
+ * Rows that the layout holds after the template are fixed rows, such as a notice under the goods.
+ * They are never pooled and have no cells; they stay in the list below the goods rows, in the
+ * layout's order, however many goods rows there are.
  */
 #include "game/shop/ShopRowPool.h"
 
@@ -17,6 +21,7 @@
 #include "engine/scene/Node.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,42 @@
     return cells;
 }
 
+// A fixed row while it is off the list. The item does not retain its content, so the content needs
+// a reference of its own until the list holds it again.
+struct FixedRow {
+    engine::RefPtr<ZQScrollItem> item;
+    engine::RefPtr<engine::Node> content;
+};
+
+// The goods rows are the leading list rows that are the pool's first rows, in order; what follows
+// them is fixed. getItem gives null past the end of the list, which no pool row equals.
+int countGoodsRows(const ZQScrollLayer* list, const std::vector<engine::RefPtr<ZQScrollItem>>& pool, int used) {
+    int rows = 0;
+    while (rows < used && list->getItem(rows) == pool[static_cast<size_t>(rows)].get()) ++rows;
+    return rows;
+}
+
+// Takes every row from index keep on off the list, from the end, so that no other row has to slide.
+// The result holds them last row first.
+std::vector<FixedRow> takeOffRows(ZQScrollLayer* list, int keep) {
+    std::vector<FixedRow> rows;
+    while (list->getItemCount() > keep) {
+        const int last = list->getItemCount() - 1;
+        ZQScrollItem* item = list->getItem(last);
+        FixedRow row;
+        row.item = engine::RefPtr<ZQScrollItem>(item);
+        row.content = engine::RefPtr<engine::Node>(item->getContentNode());
+        rows.push_back(row);
+        list->removeItem(last, 0, true, nullptr);
+    }
+    return rows;
+}
+
+// Appends what takeOffRows returned, back in the order the rows had.
+void putBackRows(ZQScrollLayer* list, const std::vector<FixedRow>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list->addItem(row->item.get(), 0, nullptr, 0);
+}
+
 }  // namespace
 
 void ShopRowPool::Cell::show(Mark mark, bool shown) const {
@@ -62,7 +103,11 @@
     _template = engine::RefPtr<ZQScrollItem>(list->getItem(0));
     _templateContent = engine::RefPtr<engine::Node>(_template->getContentNode());
     list->resetScrollRectWithBoundingBox();
+    // The layout's other rows are off the list while the template leaves it, so none has to slide
+    // into its place.
+    const std::vector<FixedRow> fixed = takeOffRows(list, 1);
     list->removeItem(0, 0, true, nullptr);
+    putBackRows(list, fixed);
     return true;
 }
 
@@ -87,24 +132,34 @@
 void ShopRowPool::fit(int rows) {
     if (!_list) return;
     if (rows < 0) rows = 0;
-    while (_list->getItemCount() > rows) {
-        _list->removeItem(_list->getItemCount() - 1, 0, true, nullptr);
+    int shown = countGoodsRows(_list, _pool, _used);
+    // The fixed rows are left alone when the number of goods rows stays the same.
+    if (shown == rows) return;
+    // With the fixed rows off, the goods rows end the list and change only there.
+    const std::vector<FixedRow> fixed = takeOffRows(_list, shown);
+    while (shown > rows) {
+        --shown;
+        _list->removeItem(shown, 0, true, nullptr);
         // Giving back the last row makes it the next one getItem returns, so the order of list and
         // pool stays the same. Taking rows from the front would break it.
         if (_used > 0) --_used;
     }
-    while (_list->getItemCount() < rows) {
+    while (shown < rows) {
         ZQScrollItem* row = getItem();
-        // When no row can be made the list stays shorter than asked, so callers must expect null
-        // from cell for the rest.
-        if (!row) return;
+        // When no row can be made the goods rows stay fewer than asked, so callers must expect null
+        // from cell for the rest. The fixed rows still have to come back below.
+        if (!row) break;
         _list->addItem(row, 0, nullptr, 0);
-    }
+        ++shown;
+    }
+    putBackRows(_list, fixed);
 }
 
 const ShopRowPool::Cell* ShopRowPool::cellParts(int row, int i) const {
-    // The list's rows are the pool's first rows, in order.
-    if (row < 0 || row >= _used || i < 1 || i > kCellsPerRow || !_list || row >= _list->getItemCount()) return nullptr;
+    if (row < 0 || row >= _used || i < 1 || i > kCellsPerRow || !_list) return nullptr;
+    // The list's goods rows are the pool's first rows, in order. Any other item at this index is a
+    // fixed row, which has no cells; past the end of the list getItem gives null.
+    if (_list->getItem(row) != _pool[static_cast<size_t>(row)].get()) return nullptr;
     // Rows count from 0 but cells from 1: cellParts(2, 4) reads _cells[2][3].
     const Cell& cell = _cells[static_cast<size_t>(row)][static_cast<size_t>(i - 1)];
     return cell.node ? &cell : nullptr;
@@ -130,7 +185,9 @@
 // id is refused because retired cells carry an empty string.
 ZQBase* ShopRowPool::findCell(const std::string& id) const {
     if (!_list || id.empty()) return nullptr;
-    for (int r = 0; r < _list->getItemCount(); ++r) {
+    // The fixed rows below the goods rows have no cells to search.
+    const int goodsRows = countGoodsRows(_list, _pool, _used);
+    for (int r = 0; r < goodsRows; ++r) {
         for (int i = 1; i <= kCellsPerRow; ++i) {
             const Cell* parts = cellParts(r, i);
             if (parts && parts->base && parts->node->isVisible() && parts->base->getUserString() == id) return parts->base;
